The client report benchmark can only measure a full year. Its dates are fixed, and they are written once for the reports and again inside the raw SQL. People often print cards and statements for a month or a quarter, and we have no figure for that. It should be possible to give, as an optional third argument, how many months from January to read, from 1 to 12. The reports and the raw queries must cover the same period. The cards' heading should name a shorter period, and any other number should stop the run before the firm is opened. Without the argument, the queries and the heading stay as they are.

The period is fixed in two places today. `main` sets `o.DataIni`, `o.DataIniProposta` and `o.DataFin` from `Anno`, while `Filtro` holds the literals '2024-01-01' and '2024-12-31'. The comment above `Anno` admits that the two must change together, or the raw query and the reports would read different periods. So measuring a quarter means changing both by hand and rebuilding, and forgetting one of them yields a ratio between two different amounts of work.

A short period is worth its own figure because it loads the program differently. Over a whole year, most of the time probably goes into formatting and writing rows. Over one month the same 5,000 clients are still candidates but fewer rows should qualify, so the cost of finding the rows and of handling each party should weigh more. The yearly ratio cannot show that.

I make the argument a number of months counted from January, not a free pair of dates. The header of the reports describes `DataIniProposta` as the start the window proposed, the accounting year's, and the cards have opening lines. A period starting in the middle of the year would probably make the cards compute something from the earlier rows, which the raw query does not do. Keeping the start at 1 January leaves `DataIni` equal to `DataIniProposta`, as now, and keeps the comparison fair.

The two dates live in one small value, `Periodo`, built by `PrimiMesi`. The options take their dates from it, and `Filtro` becomes a function that writes the same dates into the condition. That removes the duplication the old comment warns about, so the comment on `Anno` has to change too. `SqlSchede` and `SqlEstratto` receive the finished filter as a string. The cards' query uses it in both halves of its UNION ALL, so building it once in `main` guarantees that the halves agree.

Binding the dates as parameters is the other obvious way. I prefer to keep them in the SQL text: `Grezzo` already takes a complete statement, so it needs no new argument, and the text for twelve months comes out character for character as it is today. The baseline therefore stays comparable with earlier yearly figures. The dates come from `QDate` and not from typed text, so there is nothing to quote.

The end date is the first day of the month after the period, minus one day. With 12 months, `addMonths` gives 2025-01-01 and the day before is 2024-12-31, the present end. With 2 months it gives 2024-03-01 and then 2024-02-29, so the leap day is included without a table of month lengths. With 3 months the condition ends with '2024-03-31' and `o.DataFin` is the same date. Under the present lines, a run started with 3 as its third argument still filters up to '2024-12-31', because nothing uses that value.

A value outside 1 to 12 must not pass silently. Zero months would give an end date of 2023-12-31, before the start, and so an empty period. Thirteen would run into January 2025, past the single year that `p.Anni = 1` generates. `Numero` converts with `toInt`, so a word in place of a number arrives as 0 and is refused by the same check. I place the check right after the arguments are read, because generating 100,000 registrations first and only then rejecting the argument would waste the wait. It uses `qFatal`, which this benchmark already uses when it cannot go on.

The arguments are positional, so someone who wants a shorter period on the temporary firm has to fill the second place. `main` already treats an empty second argument as the default file, so passing "" works, and the usage comment should say so. The generator's parameters do not depend on the months: the firm is always the full year, and one kept file can serve runs over different periods.

The cards' heading prints "nel" and the year, which would be wrong for a quarter. `NomePeriodo` returns "nel 2024" when the period ends on 31 December, so the default heading keeps its wording, and "dal 2024-01-01 al 2024-03-31" for three months. I write the dates in ISO form so that they match the ones in the query.

A check should pin down that no third argument and an explicit 12 give the same SQL and the same heading, that 2 months end on 29 February 2024, and that 0 and 13 stop before the firm file is created. On one firm file, it is also worth confirming that the row count for 3 months is not larger than the one for 12, since the shorter period is contained in the longer one.

@@ -3,7 +3,10 @@
 // clients, 1,000,000 journal rows); each beside the same query stepped through the SQLite C
 // API and written with fprintf, interleaved in the same run; the process's memory before and
 // after each report.
-//   build/bench/bench_SchedeCliFor [volte, default 3] [ditta: reused when it exists]
+//   build/bench/bench_SchedeCliFor [volte, default 3] [ditta: reused when it exists] [mesi, default 12]
+// With `mesi`, from 1 to 12, the reports and the raw queries read only that many months from
+// January; the firm generated is the whole year's all the same, so one file serves any period.
+// An empty `ditta` ("") stands for the default one.
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -19,8 +22,7 @@
 
 namespace {
 
-// The year is also written out in the dates of Filtro; the two must change together, or the raw
-// query and the reports would read different periods.
+// The one year of the generated firm; the period read begins on its first of January.
 constexpr int Anno = 2024;
 
 // The columns both reports print, from the registrations (and for the cards also from the
@@ -30,28 +32,54 @@
     "d.NDocumento, d.DataDocumento AS DataDocumento, t.Descrizione, d.progrIVA, t.ContoDare, t.ContoAvere, r.ImportoDareEuro, "
     "r.ImportoAvereEuro, r.Descrizione, t.idTestata AS idTestata, r.NumeroRiga AS NumeroRiga "
     "FROM GiornaleRighe r JOIN GiornaleTestata t ON t.idTestata = r.idTestata JOIN PianoConti p ON p.idConto = r.idConto ";
+// The competence dates read, both included: the reports' options and the raw queries take them
+// from here, so that they always cover the same rows.
+struct Periodo {
+    QDate DataIni, DataFin;
+};
+
+// The first months of the year. It always starts in January, where the accounting year does, so
+// that the cards have no earlier rows of the year to bring forward.
+Periodo PrimiMesi(int mesi)
+{
+    const QDate inizio(Anno, 1, 1);
+    return {inizio, inizio.addMonths(mesi).addDays(-1)};
+}
+
+// The period as the figures name it: the year when it is whole, otherwise its two dates.
+QString NomePeriodo(const Periodo& periodo)
+{
+    if (periodo.DataFin == QDate(Anno, 12, 31))
+        return QStringLiteral("nel %1").arg(Anno);
+    return QStringLiteral("dal %1 al %2").arg(periodo.DataIni.toString(Qt::ISODate), periodo.DataFin.toString(Qt::ISODate));
+}
+
 // Relies on the aliases p and t of Colonne and begins with a space, because it is appended
 // straight after a join.
-const char* const Filtro = " WHERE p.ClienteFornitore = 'C' AND t.DataCompetenza >= '2024-01-01' AND t.DataCompetenza <= '2024-12-31'";
+std::string Filtro(const Periodo& periodo)
+{
+    return " WHERE p.ClienteFornitore = 'C' AND t.DataCompetenza >= '" + periodo.DataIni.toString(Qt::ISODate).toStdString()
+           + "' AND t.DataCompetenza <= '" + periodo.DataFin.toString(Qt::ISODate).toStdString() + "'";
+}
 
 // The first half reaches the client through the registration's document, the second through the
 // tag on the journal row; there the LEFT JOIN keeps registrations without a document, with empty
 // document columns. UNION ALL does not merge a row found by both halves. The sort uses the aliases
 // given in Colonne, because a compound select is ordered by its result columns.
-std::string SqlSchede()
+std::string SqlSchede(const std::string& filtro)
 {
     return std::string(Colonne) + "JOIN PrimanotaDocumenti d ON d.idPrimanota = t.idPrimanota JOIN CliFor f ON f.idCliFor = d.IdClifor"
-           + Filtro + " UNION ALL " + Colonne
-           + "JOIN CliFor f ON f.idCliFor = r.IdClifor LEFT JOIN PrimanotaDocumenti d ON d.idPrimanota = t.idPrimanota" + Filtro
+           + filtro + " UNION ALL " + Colonne
+           + "JOIN CliFor f ON f.idCliFor = r.IdClifor LEFT JOIN PrimanotaDocumenti d ON d.idPrimanota = t.idPrimanota" + filtro
            + " ORDER BY nomeAbituale, idCliFor, DataCompetenza, idTestata, NumeroRiga";
 }
 
 // Takes only rows whose registration has a document of the client. Being a single select, it can
 // also sort by d.idPrimanota, which is not among the columns read.
-std::string SqlEstratto()
+std::string SqlEstratto(const std::string& filtro)
 {
     return std::string(Colonne) + "JOIN PrimanotaDocumenti d ON d.idPrimanota = t.idPrimanota JOIN CliFor f ON f.idCliFor = d.IdClifor"
-           + Filtro + " ORDER BY f.nomeAbituale, f.idCliFor, d.DataDocumento, d.NDocumento, d.idPrimanota, t.DataCompetenza, "
+           + filtro + " ORDER BY f.nomeAbituale, f.idCliFor, d.DataDocumento, d.NDocumento, d.idPrimanota, t.DataCompetenza, "
                       "t.idTestata, r.NumeroRiga";
 }
 
@@ -101,6 +129,10 @@
 {
     const AvvioBanco avvio(argc, argv);
     const int volte = avvio.Numero(1, 3);
+    // Refused here, before the time it takes to generate the firm; a text that is no number is 0.
+    const int mesi = avvio.Numero(3, 12);
+    if (mesi < 1 || mesi > 12)
+        qFatal("mesi: da 1 a 12, non %d", mesi);
     QTemporaryDir dir;
     // A file named on the command line outlives the run and can be used again; the default one
     // goes away with the temporary folder.
@@ -117,12 +149,14 @@
     generaditta::ApriDittaGenerata(ctx, file, p, out);
 
     estrattoconto::Opzioni o;
-    o.DataIni = o.DataIniProposta = QDate(Anno, 1, 1);
-    o.DataFin = QDate(Anno, 12, 31);
+    const Periodo periodo = PrimiMesi(mesi);
+    o.DataIni = o.DataIniProposta = periodo.DataIni;
+    o.DataFin = periodo.DataFin;
     // The raw queries run on the reports' own connection and so share its page cache.
     sqlite3* h = ctx.Db().Motore();
     const QString nostro = dir.filePath(QStringLiteral("KZ_nostro")), base = dir.filePath(QStringLiteral("KZ_base"));
-    const std::string sqlSchede = SqlSchede(), sqlEstratto = SqlEstratto();
+    const std::string filtro = Filtro(periodo);
+    const std::string sqlSchede = SqlSchede(filtro), sqlEstratto = SqlEstratto(filtro);
 
     QList<double> schede, schedeBase, estratti, estrattiBase;
     QList<qint64> memoria;
@@ -160,7 +194,8 @@
     }
     // The rows are those counted by the raw query, the bytes those of the report file in the last
     // round.
-    out << "Schede di tutti i clienti nel " << Anno << ": " << righeSchede << " righe (" << byteSchede << " byte)" << Qt::endl;
+    out << "Schede di tutti i clienti " << NomePeriodo(periodo) << ": " << righeSchede << " righe (" << byteSchede << " byte)"
+        << Qt::endl;
     Riporta(QStringLiteral("  ScriviSchedeCliFor nel file di stampa"), schede);
     Riporta(QStringLiteral("  la stessa query con l'API C e fprintf "), schedeBase);
     RapportoMediane(QStringLiteral("  schede"), schede, schedeBase);
